The sort tests exercise a single sorted run almost entirely through the whole sorter. On its own, a run is checked only while its file is closed. When a tie comes out wrong or a work file is left behind, the failure therefore does not say whether the run or the sorter is at fault.

Test the run directly: filling, spooling, reading back, merging, failed writes and damaged files, and who deletes its file. Also cover an object spool that is pointed at another file, and a sort whose run can no longer be read back. Production behaviour must not change.

The file tests three classes, CTempObjectFile, CTempObjectStore and CObjectSorter, the last of which builds on the second. The middle one has a single direct test, StorePositionIsMinusOneWhileClosed. It constructs a store and checks that GetPosition gives -1 and ReadNext gives null. It adds no object and writes no run, and it even sits in the TempObjectFileTest suite, which is named after a different class.

That is thin for a class with so many promises of its own. Its header says that a run is full at capacity less one, that it spools itself at that point, and that it keeps its objects when the spool fails. Merge puts the second run's object first on a tie, and the file is deleted unless it was handed on. A break in any of these promises shows up today, at best, through the whole sorter.

The tie test shows the difficulty. It adds (5,1), (7,1), (9,2) and (5,2) to a sorter of capacity 3 and expects (5,2), (5,1), (7,1), (9,2). If the two fives came out the other way round, the cause could be the comparison inside Merge, or the order in which the sorter passes its runs to Merge. The assertion cannot tell these apart.

So I want tests that build runs by hand and call the store's own members. I could instead add more sorter cases, but they would still go through both layers. They also could not observe states such as InMemoryCount or ReadFailed, which the sorter does not expose. Testing through the public interface of the store needs no change to production code.

The first store test follows one run from empty to full. With capacity 4, adding keys 8 and 3 gives 1 twice and leaves two objects in memory. Adding 6 gives 0, and the run is then full, spooled and empty in memory. A further Add of key 1 also gives 0, and reading back must give 3, 6, 8 with their own tags. Checking the tags as well as the keys shows that whole rows survive the file.

The return value 0 from Add is ambiguous, because it means full whether or not the spool worked. The failure test therefore removes the temporary folder after the first object and fills the run. It then checks SpoolFailed, IsSpooled, a nonzero FileErrorCause, and that all three objects are still in memory. That last check matters most, because freeing objects that never reached the disk would be silent data loss.

For reading, a null pointer is ambiguous in the same way: it marks both the normal end and a read error. I spool two objects and shorten the file by one byte. The first object still reads, the second gives null, and ReadFailed must be true. An intact run read to its end must give ReadFailed false. I prefer cutting one byte to deleting the file, because the damage then lies inside the last object and does not depend on whether the store keeps its file open between calls.

The merge test uses (2,1), (5,1), (7,1) as the first run and (1,2), (5,2), (9,2) as the second. The result must be (1,2), (2,1), (5,2), (5,1), (7,1), (9,2) with an object count of 6. Only the first run is marked for deletion after the merge, so its file must be gone while the second one's file still exists and still reads. Each run has distinct keys, because the order of ties inside one run is a separate matter that I do not want to pin here.

Two more merge cases belong beside it. An empty run is a legitimate partner, so I merge a run with an empty one on either side and expect the two rows unchanged. A run that loses its last byte must make Merge answer false, since a true answer there would mean a short result that passes for a complete one.

Ownership of the file needs its own tests, since a mistake there either leaks files or deletes someone else's. ReleaseFile must answer the name once and an empty string the second time, and the file must outlive the store. A store pointed at it with SetFileName must drop its own file, read the rows and leave the borrowed file in place. A store constructed on the name owns it, so the file must go when that store does. There I also write one row over the three old ones, to show that no old row survives behind the new one. CloseAndDelete gets a short test as well.

CTempObjectFile has the opposite rule for SetFileName: with the delete flag set, the file it is pointed at goes with the object. This contrast between the two classes is easy to get wrong, so I test it with a file left behind by a spool without the flag. The existing test that writes two objects also gains a check that ObjectsWritten is 2. I check it before any reading, because what the counter does when the file starts over is not something I want to guess at.

One sorter case completes the picture. ObjectSortError has kMergeFailed for a run that cannot be read back, which is distinct from the spool failures that the neighbouring LastRunThatCannotBeSpooledFailsTheSort covers. With capacity 3, the keys 4, 2, 3 and 1 make two full runs and so two work files. After one file is cut, Sort must return 0 with kMergeFailed, ReadAt must give null, and no file may remain once the sorter is destroyed. I make no claim about a message box there, because the header mentions one only for runs that could not be written.

These comparisons all need keys paired with tags, so I want one named type for such rows, a way to add them to a store and a way to turn read items into them. The tie test in the sorter suite builds the same pairs by hand in a loop. It can use the shared form with exactly the same expected values. When reading a store I start at position 0 rather than -1: the header says -1 does not move the position, so 0 is the safe choice if the file is already open.

The position test moves to a suite named after the store and keeps both of its checks. The work files go to the test's own temporary folder, so counting them at the end of a scope is reliable. What I rely on beyond the header is small: an empty run probably spools like any other, since nothing in the description of Spool excludes it. No expectation in the existing tests becomes weaker.

@@ -1,13 +1,17 @@
 // The object spools and the external merge sort: order, ties between runs,
 // run boundaries, progress and Cancel, and that no work file outlives its
-// sorter whatever way the sort ends.
+// sorter whatever way the sort ends. The single runs the sorter is made of are
+// tested on their own too, so that a failure tells which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ObjectSorter.h"
@@ -52,6 +56,13 @@
   return std::make_unique<SortItem>(key, tag);
 }
 
+// Items as pairs of key and tag, which compare and print without further help.
+using Rows = std::vector<std::pair<int, int>>;
+
+void AddRows(CTempObjectStore& store, const Rows& rows) {
+  for (auto [key, tag] : rows) store.Add(Item(key, tag));
+}
+
 // The object must not be null, so callers check the pointer first. An object of another class
 // makes the reference cast throw std::bad_cast.
 const SortItem& As(const std::unique_ptr<CPersistentObject>& object) {
@@ -65,6 +76,25 @@
   for (auto object = sorter.ReadAt(-1); object; object = sorter.GetNext())
     out.push_back(As(object));
   return out;
+}
+
+// Position 0 rather than -1: it moves to the start even when the store's file is already open.
+std::vector<SortItem> ReadAll(CTempObjectStore& store) {
+  std::vector<SortItem> out;
+  for (auto object = store.ReadAt(0); object; object = store.ReadNext())
+    out.push_back(As(object));
+  return out;
+}
+
+Rows RowsOf(const std::vector<SortItem>& items) {
+  Rows rows;
+  for (const SortItem& item : items) rows.emplace_back(item.key, item.tag);
+  return rows;
+}
+
+// Damages a spooled run: its last object then ends before its fields do.
+void CutLastByte(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
 }
 
 using TempObjectFileTest = SortFilesTest;
@@ -79,6 +109,7 @@
               std::filesystem::path(dir_.Path()).parent_path());
     ASSERT_TRUE(file.Write(Item(1).get()));
     ASSERT_TRUE(file.Write(Item(2).get()));
+    EXPECT_EQ(file.ObjectsWritten(), 2);
     auto a = file.ReadAt(-1);
     ASSERT_TRUE(a);
     // Taken after the first object has been read, this is where the second one starts, so
@@ -106,6 +137,33 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(TempObjectFileTest, SetFileNameDropsTheOwnFileAndTakesOverTheOther) {
+  std::string left;
+  {
+    CTempObjectFile file(false);
+    left = file.GetFileName();
+    ASSERT_TRUE(file.Write(Item(4, 1).get()));
+    ASSERT_TRUE(file.Write(Item(6, 2).get()));
+  }
+  {
+    CTempObjectFile file(true);
+    const std::string own = file.GetFileName();
+    ASSERT_NE(own, left);
+    file.SetFileName(left);
+    EXPECT_EQ(file.GetFileName(), left);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    auto a = file.ReadAt(-1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(As(a).key, 4);
+    auto b = file.ReadNext();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(As(b).key, 6);
+    EXPECT_FALSE(file.ReadNext());
+  }
+  // The delete flag holds for the file taken over as well.
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 TEST_F(TempObjectFileTest, FileStaysWithoutTheDeleteFlag) {
   std::string name;
   {
@@ -117,10 +175,157 @@
   EXPECT_TRUE(std::filesystem::exists(name));
 }
 
-TEST_F(TempObjectFileTest, StorePositionIsMinusOneWhileClosed) {
+using TempObjectStoreTest = SortFilesTest;
+
+TEST_F(TempObjectStoreTest, StorePositionIsMinusOneWhileClosed) {
   CTempObjectStore store(10, true);
   EXPECT_EQ(store.GetPosition(), -1);
   EXPECT_FALSE(store.ReadNext());
+}
+
+TEST_F(TempObjectStoreTest, FullRunSpoolsItselfInOrderAndTakesNoMore) {
+  CTempObjectStore store(4, true);  // full at three objects
+  EXPECT_EQ(store.Add(Item(8, 1)), 1);
+  EXPECT_EQ(store.Add(Item(3, 2)), 1);
+  EXPECT_EQ(store.InMemoryCount(), 2);
+  EXPECT_FALSE(store.IsFull());
+  EXPECT_FALSE(store.IsSpooled());
+  EXPECT_EQ(store.Add(Item(6, 3)), 0);
+  EXPECT_TRUE(store.IsFull());
+  EXPECT_TRUE(store.IsSpooled());
+  EXPECT_FALSE(store.SpoolFailed());
+  EXPECT_EQ(store.InMemoryCount(), 0);
+  EXPECT_EQ(store.Add(Item(1, 4)), 0);  // refused, so it must not show up below
+  EXPECT_EQ(RowsOf(ReadAll(store)), (Rows{{3, 2}, {6, 3}, {8, 1}}));
+  EXPECT_EQ(store.ObjectCount(), 3u);
+  EXPECT_FALSE(store.ReadFailed());
+}
+
+TEST_F(TempObjectStoreTest, UnfinishedRunSpoolsOnRequestAndReadsFromAPositionTaken) {
+  CTempObjectStore store(100, true);
+  AddRows(store, {{2, 1}, {1, 2}});
+  EXPECT_FALSE(store.IsSpooled());
+  ASSERT_TRUE(store.Spool());
+  EXPECT_TRUE(store.IsSpooled());
+  EXPECT_EQ(store.InMemoryCount(), 0);
+  auto first = store.ReadAt(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(As(first).key, 1);
+  std::int64_t second = store.GetPosition();
+  ASSERT_TRUE(store.ReadNext());
+  auto again = store.ReadAt(second);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(As(again).key, 2);
+}
+
+// Null alone does not tell the end of a run from a damaged one.
+TEST_F(TempObjectStoreTest, ReadFailedTellsADamagedRunFromItsEnd) {
+  CTempObjectStore store(3, true);
+  AddRows(store, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(store.IsSpooled());
+  CutLastByte(store.GetFileName());
+  ASSERT_TRUE(store.ReadAt(0));
+  EXPECT_FALSE(store.ReadFailed());
+  EXPECT_FALSE(store.ReadNext());
+  EXPECT_TRUE(store.ReadFailed());
+}
+
+TEST_F(TempObjectStoreTest, FailedSpoolKeepsTheObjectsInMemory) {
+  CTempObjectStore store(4, true);
+  store.Add(Item(3));
+  std::filesystem::remove_all(dir_.Path());
+  store.Add(Item(2));
+  // Add gives 0 here as for a run that was spooled; SpoolFailed makes the difference.
+  EXPECT_EQ(store.Add(Item(1)), 0);
+  EXPECT_TRUE(store.SpoolFailed());
+  EXPECT_FALSE(store.IsSpooled());
+  EXPECT_EQ(store.InMemoryCount(), 3);
+  EXPECT_NE(store.FileErrorCause(), 0);
+}
+
+TEST_F(TempObjectStoreTest, MergePutsTheSecondRunFirstInATieAndDeletesMarkedInputs) {
+  {
+    CTempObjectStore first(4, true), second(4, false), out(10, true);
+    AddRows(first, {{2, 1}, {5, 1}, {7, 1}});
+    AddRows(second, {{1, 2}, {5, 2}, {9, 2}});
+    const std::string firstName = first.GetFileName();
+    const std::string secondName = second.GetFileName();
+    ASSERT_TRUE(out.Merge(&first, &second));
+    EXPECT_EQ(RowsOf(ReadAll(out)), (Rows{{1, 2}, {2, 1}, {5, 2}, {5, 1}, {7, 1}, {9, 2}}));
+    EXPECT_EQ(out.ObjectCount(), 6u);
+    EXPECT_FALSE(std::filesystem::exists(firstName));
+    EXPECT_TRUE(std::filesystem::exists(secondName));
+    EXPECT_EQ(RowsOf(ReadAll(second)), (Rows{{1, 2}, {5, 2}, {9, 2}}));
+  }
+  // The flag only speaks of the merge: the kept input still goes with its store.
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(TempObjectStoreTest, MergeWithAnEmptyRunKeepsTheOtherAsItIs) {
+  for (bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst);
+    CTempObjectStore run(3, true), empty(3, true), out(10, true);
+    AddRows(run, {{4, 1}, {1, 2}});
+    ASSERT_TRUE(empty.Spool());
+    ASSERT_TRUE(emptyFirst ? out.Merge(&empty, &run) : out.Merge(&run, &empty));
+    EXPECT_EQ(RowsOf(ReadAll(out)), (Rows{{1, 2}, {4, 1}}));
+    EXPECT_EQ(out.ObjectCount(), 2u);
+  }
+}
+
+TEST_F(TempObjectStoreTest, MergeFailsOnADamagedRun) {
+  {
+    CTempObjectStore first(3, true), second(3, true), out(10, true);
+    AddRows(first, {{1, 1}, {3, 1}});
+    AddRows(second, {{2, 2}, {4, 2}});
+    ASSERT_TRUE(second.IsSpooled());
+    CutLastByte(second.GetFileName());
+    EXPECT_FALSE(out.Merge(&first, &second));
+  }
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(TempObjectStoreTest, ReleasedFileIsReadByOneStoreAndOwnedByAnother) {
+  std::string name;
+  {
+    CTempObjectStore store(4, true);
+    AddRows(store, {{2, 1}, {1, 2}, {3, 3}});
+    ASSERT_TRUE(store.IsSpooled());
+    name = store.GetFileName();
+    EXPECT_EQ(store.ReleaseFile(), name);
+    EXPECT_TRUE(store.ReleaseFile().empty());  // no longer the store's to hand on
+  }
+  ASSERT_TRUE(std::filesystem::exists(name));
+  {
+    // A file set by name is only borrowed.
+    CTempObjectStore reader(4, true);
+    const std::string own = reader.GetFileName();
+    reader.SetFileName(name);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(RowsOf(ReadAll(reader)), (Rows{{1, 2}, {2, 1}, {3, 3}}));
+    EXPECT_TRUE(reader.ReleaseFile().empty());
+  }
+  ASSERT_TRUE(std::filesystem::exists(name));
+  {
+    // A file given to the constructor is owned. The new run is shorter than the old contents, of
+    // which nothing may be left behind it.
+    CTempObjectStore heir(4, true, name);
+    AddRows(heir, {{9, 4}});
+    ASSERT_TRUE(heir.Spool());
+    EXPECT_EQ(RowsOf(ReadAll(heir)), (Rows{{9, 4}}));
+    EXPECT_EQ(heir.ObjectCount(), 1u);
+  }
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_F(TempObjectStoreTest, CloseAndDeleteRemovesAFileBeingRead) {
+  CTempObjectStore store(3, true);
+  AddRows(store, {{1, 1}, {2, 2}});
+  ASSERT_TRUE(store.ReadAt(0));
+  EXPECT_GT(store.GetPosition(), 0);
+  store.CloseAndDelete();
+  EXPECT_EQ(store.GetPosition(), -1);
+  EXPECT_TRUE(WorkFiles().empty());
 }
 
 using ObjectSorterTest = SortFilesTest;
@@ -145,9 +350,7 @@
   sorter.Add(Item(9, 2));
   sorter.Add(Item(5, 2));
   ASSERT_EQ(sorter.Sort(), 1);
-  std::vector<std::pair<int, int>> got;
-  for (const SortItem& item : ReadAll(sorter)) got.emplace_back(item.key, item.tag);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}, {7, 1}, {9, 2}}));
+  EXPECT_EQ(RowsOf(ReadAll(sorter)), (Rows{{5, 2}, {5, 1}, {7, 1}, {9, 2}}));
 }
 
 // Every object comes back once, in key order, and equal keys of different
@@ -318,6 +521,21 @@
   EXPECT_EQ(boxes_.Calls().size(), 1u);
 }
 
+TEST_F(ObjectSorterTest, RunThatCannotBeReadBackFailsTheSort) {
+  {
+    CObjectSorter sorter(3);
+    for (int k : {4, 2, 3, 1}) sorter.Add(Item(k));  // two full runs, both spooled
+    const std::vector<std::string> files = WorkFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // Either run will do, as the one merge has to read both to their ends.
+    CutLastByte(dir_.File(files[0]));
+    EXPECT_EQ(sorter.Sort(), 0);
+    EXPECT_EQ(sorter.Error(), ObjectSortError::kMergeFailed);
+    EXPECT_FALSE(sorter.ReadAt(-1));
+  }
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 TEST_F(ObjectSorterTest, TwoSortersAtOnceKeepTheirOwnFiles) {
   // Both sorters are filled in turn and hold their runs at the same time. The differing tags would
   // show an object that strayed from one into the other.
